The stand-in has no way to finish normally. It ends with code 3 when the line closes or with code 4 when the console hangs up, so the harness's own tests cannot use it for a door that ends with success because its caller asked to leave.

Add an optional `quit=TEXT` argument, usable with `probe` in any order. Once the caller has sent TEXT, even in pieces, the stand-in answers that chunk as usual, prints "caller quit" on the console, sends "goodbye" on the line and ends with code 0. An empty TEXT is a usage error.

The comment at the top describes two ways for a running stand-in to end: code 3 when the line closes, and code 4 on SIGHUP. Both are things that happen to the program from outside. A real door also ends because its caller chooses to leave, and then it closes the line itself and returns success. A harness has to handle that ending too, and this program cannot produce it today.

The cause is in the branch that handles input. When `read` returns a positive count, the program shows the chunk on the console, writes the echo to the line and reaches `continue`. No byte sequence from the caller leads anywhere else. If the caller sends `bye`, the console shows `caller: bye`, the line gets `echo: bye`, and the program goes back to waiting.

I want the ending to be optional, because a fixed quit word would change what existing callers get when their input happens to contain it. An argument of the form `quit=TEXT` leaves the choice to each test. When it is absent, the text to look for is empty, and `CompletesQuit` returns false before it stores or compares anything, so the input branch still reaches `continue`.

The present option handling does not stretch to a second word. It looks at `argv[2]` alone and compares it with `probe`, so the words would have to come in a fixed order. I prefer a small `ReadOptions` that goes through everything from index 2 onwards and fills an `Options` struct. Then `probe quit=bye` and `quit=bye probe` mean the same. As a consequence, `probe` is also recognised when it follows another word, which is what accepting any order requires.

Words that are neither `probe` nor `quit=` are ignored by the present comparison, and I keep that. Rejecting them might catch a typing mistake, but it would also turn an invocation that starts today into a failure, and this feature does not need it. The one new refusal is `quit=` with nothing after it. An empty text matches at once or never, depending on how one reads it, so the usage message and the existing return value 2 are the clearer answer. If `quit=` is given more than once with real texts, the last one counts.

The important detail in matching is that a chunk is only what one `read` happened to return. A terminal or a socket may deliver `bye` as one chunk or as several, and a person typing sends it byte by byte. Comparing each chunk with the text would make a test depend on timing. I therefore keep a short tail of earlier input, append each new chunk to it and search the result for the text.

The tail does not need to grow with the session. If the text has not been found, only its first bytes can be waiting at the end of the input, and at most one byte fewer than its full length. So `CompletesQuit` trims the tail to `text.size() - 1` bytes after each failed search. This also handles false starts. With `quit=bye`, the chunk `bby` leaves the tail `by`, and a following `e` completes the text, whereas a simple counter of matched bytes could get this wrong after the repeated `b`.

Take `quit=bye` with the two chunks `by` and `e` followed by a carriage return. Under the present lines the argument has no effect: the console shows `caller: by` and then `caller: e^M`, both chunks are echoed, and the program waits for more. Under the new lines the same console lines and echoes appear, but the second call searches `bye` plus the carriage return and finds the text. The console then gets `caller quit`, the line gets `goodbye`, and `main` returns 0.

I put the check after the echo, not before it. The chunk that completes the text is then reported and answered like any other, so a test that waits for `echo: bye` does not need a special case for the last chunk. Bytes that arrive behind the text in the same chunk are also shown and echoed, because the chunk is handled whole. The messages go out before the return, on the console as well as on the line, so that both sides can tell this ending from the other two without looking at the exit code.

The search covers everything the caller sends, including a terminal's answer to the cursor position query when `probe` is on. That answer ends in `R`, so `quit=R` together with `probe` would end the program as soon as the answer arrives. I do not want to filter such answers out, since the stand-in treats all input as plain bytes and the test author picks the text. A word such as `bye` avoids the problem.

An idle timeout would be another way to get a normal ending, but it would tie the result to the clock, and a slow machine could end the program before the test has sent its input. A text from the caller is deterministic. A configurable exit code is possible as well, but the missing case is success, so 0 is enough here.

A test should pin down the text arriving in one chunk, the text split over two chunks, and a false start such as `bby` and `e`. Each should check the final echo, the two closing messages and code 0. It should also check both orders of the two options, code 2 for an empty `quit=`, and that without the option a caller who sends `bye` is simply echoed while the program keeps running.

@@ -1,7 +1,7 @@
 // A stand-in for a door, for the harness's own tests: it talks to a caller line and tells
 // its console (standard output) what happened, as the door does.
 //
-//   e2e_stand_in LINE [probe]
+//   e2e_stand_in LINE [probe] [quit=TEXT]
 //
 // LINE is a descriptor number or a device path; a terminal line is put in raw mode. With
 // "probe" it first sends the cursor position query (ESC [ 6 n) on the line. It then prints
@@ -9,6 +9,11 @@
 // "caller: <bytes>" on the console (control bytes as ^X) and answers "echo: <bytes>". It
 // ends with code 3 when the line closes, and with code 4 on SIGHUP (the console hung up),
 // after saying so on the line.
+//
+// With "quit=TEXT" it also ends by itself, as a door does when its caller leaves: once the
+// caller has sent TEXT, in one chunk or in several, it answers that chunk as usual, prints
+// "caller quit" on the console, sends "goodbye" on the line and ends with code 0. The
+// options may come in any order; an empty TEXT is a usage error (code 2).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,11 +70,46 @@
     return text;
 }
 
+struct Options {
+    bool probe = false;    // send the cursor position query first
+    std::string quitText;  // end once the caller has sent this; empty: no such ending
+};
+
+// Reads the words after LINE, in any order; words it does not know are passed over.
+// Returns false when "quit=" comes without a text.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view quitPrefix = "quit=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "probe") {
+            options.probe = true;
+        } else if (word.substr(0, quitPrefix.size()) == quitPrefix) {
+            options.quitText = word.substr(quitPrefix.size());
+            if (options.quitText.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the caller's next chunk and tells whether it completes the quit text. The line may
+// deliver the text in pieces, so `tail` carries the end of the earlier input from one call
+// to the next.
+bool CompletesQuit(std::string& tail, std::string_view bytes, const std::string& text) {
+    if (text.empty()) return false;
+    tail += bytes;
+    if (tail.find(text) != std::string::npos) return true;
+    // Only this many bytes can still be the beginning of the text.
+    const std::size_t keep = text.size() - 1;
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LINE [probe]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s LINE [probe] [quit=TEXT]\n", argv[0]);
         return 2;
     }
     const int line = OpenLine(argv[1]);
@@ -89,7 +129,8 @@
     ::sigprocmask(SIG_BLOCK, &hangUp, nullptr);
     const int signals = ::signalfd(-1, &hangUp, SFD_CLOEXEC);
 
-    if (argc > 2 && std::string_view(argv[2]) == "probe") WriteAll(line, "\x1b[6n");
+    std::string tail;  // the end of the caller's input, for CompletesQuit
+    if (options.probe) WriteAll(line, "\x1b[6n");
     WriteAll(STDOUT_FILENO, "ready " + LocalTime() + "\n");
     for (;;) {
         pollfd fds[2] = {{line, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -104,6 +145,11 @@
             const std::string_view bytes(buffer, static_cast<std::size_t>(count));
             WriteAll(STDOUT_FILENO, "caller: " + Visible(bytes) + "\n");
             WriteAll(line, "echo: " + std::string(bytes) + "\r\n");
+            if (CompletesQuit(tail, bytes, options.quitText)) {
+                WriteAll(STDOUT_FILENO, "caller quit\n");
+                WriteAll(line, "goodbye\r\n");
+                return 0;
+            }
             continue;
         }
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
